In the ARP and neighbour advertisement refusal tests, the inputs that differ from a valid packet by a few overwritten bytes are awkward to read. Five ARP cases each wrap a copy, an assignment and a return in a lambda that is called on the spot, and the solicitation case patches a mutable variable afterwards. The offset and the new value, which are the point of each case, get lost. Make these inputs state plainly which bytes change and to what. The bytes given to the parsers, the case names and the expected refusals must stay as they are.

The refusal tests rest on a simple idea: take a packet that the parser accepts, change one field, and expect the parser to return nothing. In the ARP table, the cases from "not Ethernet" to "a zero sender" express this with a lambda that is defined and called inside the initializer. Each one makes a copy `b` of `WireReply()`, writes to it, returns it, and closes with `}()}`. The useful content is one or two assignments, or a single `std::fill_n`, and the rest is scaffolding.

The cause is that assigning to an element is a statement, while a table entry needs an expression. The lambda bridges the two, but it has to be repeated for every entry. The advertisement test has the same need and solves it differently: it declares a mutable `solicitation`, then sets `solicitation[0] = 135` on the next line. That is shorter, but the variable briefly holds a valid advertisement under a name that says otherwise.

What all six inputs have in common is a base packet, an offset and the bytes to write there. A small function that takes these three and returns the altered packet gives them a single form, so I add `Overwritten`. It takes the vector by value, which provides the copy that the lambdas make by hand, and copies the values over it starting at the offset. Every call is then an expression that fits straight into the table or initializes a `const` variable.

I considered giving the function only an offset and the values, with `WireReply()` built in. That would make the ARP entries slightly shorter, but it could not serve the solicitation, which starts from `Advertisement(TargetOption())`. Passing the base packet also keeps it visible at each call that the case starts from a valid packet. Another choice would be to store offsets and values in `Case` and apply them in the loop, but an entry such as "nothing" has no base packet to overwrite, so whole byte vectors remain the better table content.

Two examples show that the inputs stay the same. For "not IPv4", the present lambda sets `b[2]` to 0x86 and `b[3]` to 0xDD; `Overwritten(WireReply(), 2, {0x86, 0xDD})` writes the same two values to bytes 2 and 3. For "a zero sender", `std::fill_n` writes six zeros from byte 8, so bytes 8 to 13 are cleared, and a list of six zeros at offset 8 clears exactly those bytes. In both cases the other bytes come unchanged from `WireReply()`, and `ParseArpReply` is still expected to refuse the result.

The function overwrites and never grows the vector, so the offset plus the number of values must stay within the packet. The furthest ARP write ends at byte 13, while an ARP packet has 28 bytes, and the solicitation only touches byte 0. I leave out a bounds check because these are fixed test inputs. Changes of length are a different operation: the case just before "not Ethernet" uses `pop_back`, and `cut` uses `resize(20)`. Neither overwrites anything, so I leave both alone rather than stretch the function to cover them.

The comments that explain the offsets carry real information, such as byte 1 being the low byte of the hardware type, so they stay with their cases. The includes need attention as well. `std::copy` belongs to `<algorithm>`, which the file does not include directly even though it already calls `std::fill_n`, and `std::ptrdiff_t` belongs to `<cstddef>`, so I include both. `<vector>` already provides `std::initializer_list`. I choose `std::ptrdiff_t` for the offset because it is added to an iterator, which avoids a conversion from an unsigned type.

No new test is needed, since the cases themselves are what is being rewritten. They should keep pinning down the same refusals under the same names: a wrong hardware type, a wrong protocol, a wrong address length, a group sender, a zero sender, and a message of type 135 given to `ParseNeighbourAdvertisement`. The loop over the cases and its failure message do not change, so a failing case is still identified by its `what` text.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -35,6 +37,13 @@
     bytes.insert(bytes.end(), {192, 0, 2, 2});
     bytes.insert(bytes.end(), kOurs.begin(), kOurs.end());
     bytes.insert(bytes.end(), {192, 0, 2, 1});
+    return bytes;
+}
+
+// A copy of `bytes` with `values` written over it from `offset` on; its length stays the same.
+std::vector<std::uint8_t> Overwritten(std::vector<std::uint8_t> bytes, std::ptrdiff_t offset,
+                                      std::initializer_list<std::uint8_t> values) {
+    std::copy(values.begin(), values.end(), bytes.begin() + offset);
     return bytes;
 }
 
@@ -77,41 +86,19 @@
              return b;
          }()},
         {"not Ethernet",
-         [] {
-             auto b = WireReply();
-             // Byte 1 is the low byte of the hardware type, so the type becomes 6 instead of 1.
-             b[1] = 6;
-             return b;
-         }()},
+         // Byte 1 is the low byte of the hardware type, so the type becomes 6 instead of 1.
+         Overwritten(WireReply(), 1, {6})},
         {"not IPv4",
-         [] {
-             auto b = WireReply();
-             // Bytes 2 and 3 are the protocol type, here set to IPv6's EtherType.
-             b[2] = 0x86;
-             b[3] = 0xDD;
-             return b;
-         }()},
+         // Bytes 2 and 3 are the protocol type, here set to IPv6's EtherType.
+         Overwritten(WireReply(), 2, {0x86, 0xDD})},
         {"other address lengths",
-         [] {
-             auto b = WireReply();
-             // Byte 5 is the protocol address length, 16 instead of 4.
-             b[5] = 16;
-             return b;
-         }()},
+         // Byte 5 is the protocol address length, 16 instead of 4.
+         Overwritten(WireReply(), 5, {16})},
         {"a group sender",
-         [] {
-             auto b = WireReply();
-             // Byte 8 is the first byte of the sender hardware address, and setting its lowest bit
-             // marks a group address.
-             b[8] = 0x01;
-             return b;
-         }()},
-        {"a zero sender",
-         [] {
-             auto b = WireReply();
-             std::fill_n(b.begin() + 8, 6, 0);
-             return b;
-         }()},
+         // Byte 8 is the first byte of the sender hardware address, and setting its lowest bit
+         // marks a group address.
+         Overwritten(WireReply(), 8, {0x01})},
+        {"a zero sender", Overwritten(WireReply(), 8, {0, 0, 0, 0, 0, 0})},
         {"nothing", {}},
     };
     for (const auto& [what, bytes] : cases) {
@@ -174,8 +161,7 @@
         std::vector<std::uint8_t> bytes;
     };
     // The same bytes with type 135, a solicitation, which must not be read as an advertisement.
-    auto solicitation = Advertisement(TargetOption());
-    solicitation[0] = 135;
+    const auto solicitation = Overwritten(Advertisement(TargetOption()), 0, {135});
     auto cut = Advertisement({});
     // 20 bytes end 4 bytes short of the 24 that the fixed part and the target need.
     cut.resize(20);
